The receipt dialog tests check receipts that still hold the ballot, and the ballot's own signature is valid in all of them. Two situations a user can meet stay untested: a receipt read back from its exported text, which holds the ballot's digest instead of the ballot, and a kept ballot that was altered after signing. Please cover both in the accepted-ballot test, including an exported receipt whose answer was altered, and check an export against the strict server too. A wrong verdict here would make a voter trust a bad receipt or doubt a good one.

The loop over `verdicts` builds a `ReceiptDialog` for each receipt and compares the verdict text, `verdict().valid()` and the `valid` property of the label. The table comment speaks of three altered receipts. They vary what the server's answer says, who signed it and where the receipt is filed. The ballot kept inside the receipt is the same signed text each time, so its signature line always reads "Signatur des Stimmzettels gültig".

That leaves two outcomes of the check without a test. `ReceiptVerdict` holds the findings on the kept ballot in an optional, which is empty when the receipt comes from an export. In that case the verdict should have no line about the ballot's signature. The other outcome is a kept ballot whose signature no longer fits, which has to make the whole receipt invalid even though the server's signature is good.

Both outcomes matter because `valid()` combines the findings. If an absent ballot were treated like a failed one, a correct export would be shown as invalid. If a failed ballot signature were ignored, an altered ballot would pass as accepted. The present cases would catch neither mistake, because they always hold a ballot with a valid signature.

For the export I go through the real text form: `toExportText()` followed by `BallotReceipt::fromText()`. Setting `ballot` to an empty optional on a copy would be shorter, but it would give a receipt that no user ever holds. The digest of an exported receipt comes from the text it was read from, so a copy with the ballot simply cleared would have no digest either. An answer that names the ballot's digest could then seem to contradict the receipt for a reason that exists only in the test.

The round trip goes into a fixture helper, `readBackFromExport`, because both tests need it. It also checks that the result has no ballot and that its digest equals that of the receipt it came from. Without the first of these checks, an export that leaked the ballot would show up only indirectly, through an unexpected extra verdict line. If the text cannot be read, the helper records a failure and returns an empty receipt, since a function that returns a value cannot use a fatal assertion.

For the altered ballot I append the line `Altered: yes` to the signed text. Replacing the voting's name inside the ballot would break the signature too, but it would also make the ballot name another voting and so mix two findings. An extra line leaves the names alone, so the signature should be the one thing that fails. This relies on the ballot being line-based text that tolerates a further key, which is probably so, as messages are written as YAML.

The altered ballot starts from `bare` and not from `both[1]`. The answer in `both[1]` may name the ballot's digest, and changing the ballot would then turn the answer into a contradiction as well. The answer of `bare` is only `Message-Type: ballot-receipt`, so it names nothing whatever happens to the ballot. I assert that the ballot is there before appending to it, because dereferencing an empty optional would be undefined behaviour.

Take `ballotAltered` as an example. The present table has no such input. With the new case the expected text is "Signatur des Servers gültig", then "Signatur des Stimmzettels ungültig", then "Die Antwort nennt die Abstimmung nicht", and the verdict is invalid. There is no fourth line about the ballot contradicting the voting, so the case also pins that a broken signature is not reported as a wrong name.

The export of `both[1]` gives two lines, "Signatur des Servers gültig" and "Die Antwort nennt diese Abstimmung", and is valid. The export of `changed`, whose answer says `radwef` instead of `radweg`, gives "Signatur des Servers ungültig" and "Die Antwort widerspricht dieser Abstimmung", and is invalid. Having both matters, because a check that accepted any receipt without a ballot would pass the first and fail the second.

The strict server deserves a case of its own, because there the export has the least to go on. The ballot is gone and the answer names nothing, so the server's signature is the only positive evidence left. The expected lines are "Signatur des Servers gültig" and "Die Antwort nennt die Abstimmung nicht", with a valid verdict. This is a real answer from the demo server's strict profile, which the locally signed `bare` can only imitate.

Since the strict test now needs the same comparison as the loop, I move the dialog checks into `expectVerdict`. The three existing comparisons stay as they are. It adds one more, that the `receiptSha256` label shows the receipt's own digest, which is most useful for an export, where the digest is the only trace of the ballot. The label is looked up by name, so I assert that it was found before reading its text. The dialog is still never shown, because its content is complete after construction.

Moving the checks has one cost: a failure is reported at a line inside the helper, the same for every case of the table. A `SCOPED_TRACE` with the expected text restores the context, and those texts differ between the six cases, so no separate name per case is needed. The table keeps references, so the new receipts are named locals declared before it, and the comment that counts three altered receipts has to lose its number. The comments at the top of the file and above the test should mention exports as well.

@@ -1,7 +1,9 @@
 // The accepted ballot on the screens, against the real demo server: the
 // accepted line in the voting list, the receipt card on the ballot screen
 // (with the replaced line after a new ballot), and the receipt dialog with
-// its verdict, closed by Escape and by its button.
+// its verdict, closed by Escape and by its button. The verdict is also
+// checked for receipts read back from their exported text, which holds the
+// ballot's digest and not the ballot.
 
 #include "support/gui/qtest_in_gtest.h"
 
@@ -135,6 +137,33 @@
         settle();
     }
 
+    // The receipt read back from its exported text, which holds the ballot's digest and not the
+    // ballot itself. An empty receipt, after a recorded failure, when the text cannot be read.
+    static BallotReceipt readBackFromExport(const BallotReceipt& receipt) {
+        Result<BallotReceipt> read = BallotReceipt::fromText(receipt.toExportText());
+        if (!read) {
+            ADD_FAILURE() << "the exported receipt cannot be read";
+            return BallotReceipt();
+        }
+        BallotReceipt exported = std::move(read).value();
+        EXPECT_FALSE(exported.ballot.has_value());
+        EXPECT_EQ(exported.ballotSha256(), receipt.ballotSha256());
+        return exported;
+    }
+
+    // Checks what a dialog for the receipt says: the verdict in words and as a flag, and the
+    // ballot's digest.
+    static void expectVerdict(const BallotReceipt& receipt, const QString& lines, bool valid) {
+        // Never shown: the verdict and its text are complete once the dialog has been constructed.
+        ReceiptDialog dialog(receipt);
+        EXPECT_EQ(dialog.verdictLabel()->text(), lines);
+        EXPECT_EQ(dialog.verdict().valid(), valid);
+        EXPECT_EQ(dialog.verdictLabel()->property("valid").toBool(), valid);
+        auto* digest = dialog.findChild<QLabel*>(QStringLiteral("receiptSha256"));
+        ASSERT_NE(digest, nullptr);
+        EXPECT_EQ(digest->text(), receipt.ballotSha256());
+    }
+
     // The ballot's receipt dialog, opened with its button; null when none shows.
     static ReceiptDialog* openReceipt(VotingPage* ballot) {
         ballot->body()->ensureWidgetVisible(ballot->receiptButton());
@@ -157,8 +186,8 @@
 };
 
 // Votes twice on the same voting, first with 1 and then with 0, and follows the receipts through
-// the list, the ballot's card and the dialog. Altered copies of the second receipt then show how
-// each check is worded.
+// the list, the ballot's card and the dialog. Copies of the second receipt, altered, exported or
+// both, then show how each check is worded.
 TEST_F(ReceiptScreens, AcceptedLinesCardAndDialog) {
     VotingListPage* list = openList();
     ASSERT_NE(list, nullptr);
@@ -245,9 +274,17 @@
         MyEcCrypt::concatPublicKeys(ed.publicKey(), MyEcCrypt::createKeyPairX()->publicKey());
     bare.answer =
         *HttpController::_addSignatureToMessage(QStringLiteral("Message-Type: ballot-receipt"), ed);
-    // Holds references, so the three altered receipts have to outlive this table. The first case
-    // shows that an answer naming no voting is still valid, unlike one that names a different
-    // voting.
+    // A kept ballot with a line added after it was signed. It starts from the bare answer, which
+    // names no digest of the ballot, so the ballot's signature is the one check that fails.
+    BallotReceipt ballotAltered = bare;
+    ASSERT_TRUE(ballotAltered.ballot.has_value());
+    ballotAltered.ballot->append(QStringLiteral("\nAltered: yes"));
+    // An export holds no ballot, so the verdict rests on the server's answer alone: a good answer
+    // is enough, and an altered one is still refused.
+    const BallotReceipt exported = readBackFromExport(both[1]);
+    const BallotReceipt exportedChanged = readBackFromExport(changed);
+    // Holds references, so the receipts above have to outlive this table. The first case shows
+    // that an answer naming no voting is still valid, unlike one that names a different voting.
     const struct {
         const BallotReceipt& receipt;
         QString shown;
@@ -262,17 +299,26 @@
                         "Die Antwort widerspricht dieser Abstimmung\n"
                         "Der Stimmzettel widerspricht dieser Abstimmung"),
          false},
+        {ballotAltered,
+         QStringLiteral("Signatur des Servers gültig\nSignatur des Stimmzettels ungültig\n"
+                        "Die Antwort nennt die Abstimmung nicht"),
+         false},
+        {exported,
+         QStringLiteral("Signatur des Servers gültig\nDie Antwort nennt diese Abstimmung"),
+         true},
+        {exportedChanged,
+         QStringLiteral("Signatur des Servers ungültig\n"
+                        "Die Antwort widerspricht dieser Abstimmung"),
+         false},
         {changed,
          QStringLiteral("Signatur des Servers ungültig\nSignatur des Stimmzettels gültig\n"
                         "Die Antwort widerspricht dieser Abstimmung"),
          false},
     };
     for (const auto& each : verdicts) {
-        // Never shown: the verdict and its text are complete once the dialog has been constructed.
-        ReceiptDialog shown(each.receipt);
-        EXPECT_EQ(shown.verdictLabel()->text(), each.shown);
-        EXPECT_EQ(shown.verdict().valid(), each.valid);
-        EXPECT_EQ(shown.verdictLabel()->property("valid").toBool(), each.valid);
+        // Tells the cases apart in a failure, which is reported at a line of the shared helper.
+        SCOPED_TRACE(each.shown.toStdString());
+        expectVerdict(each.receipt, each.shown, each.valid);
     }
 
     // The button closes the dialog.
@@ -315,6 +361,12 @@
     // Checks the stored receipt directly, apart from the dialog, which shows the same verdict
     // further down.
     EXPECT_TRUE(receipts[0].verify().valid());
+    // Its export has neither the ballot nor an answer that names the voting. The server's
+    // signature alone still makes it valid.
+    expectVerdict(readBackFromExport(receipts[0]),
+                  QStringLiteral("Signatur des Servers gültig\n"
+                                 "Die Antwort nennt die Abstimmung nicht"),
+                  true);
 
     ballot = openBallot(list);
     ASSERT_NE(ballot, nullptr);
